The mesher's heap of candidates keeps every superseded entry. When an insertion changes a triangle, its old entry stays behind next to the new one and goes away only if it happens to reach the top. Entries with small keys are never cleared before the vertex limit ends the run, so the heap grows with the number of scans rather than with the number of triangles. The heap should hold at most one entry per triangle, always the current one. The mesh must come out exactly as it does today, with the same insertion order and the same tie-breaking.

The greedy loop in `refine` takes the entry with the largest key, splits the triangle that owns it and scans the touched triangles again. Each scan that finds a cell pushes a fresh `HeapEntry` and never looks for the one the triangle may already have. The old entry is recognised later by its `stamp`: if it differs from `scanned_[top.triangle].stamp` when the entry surfaces, the entry is popped and ignored.

That is correct, but the cleanup depends entirely on old entries surfacing. An old entry with a large key does reach the top sooner or later. One with a small key sits below the live ones, and `refine` stops as soon as the triangulation has `vertices` points. Whatever is still buried at that moment has been carried along for nothing. Since one insertion removes the winner's entry and may push an entry for every triangle it created or changed, the surplus builds up steadily.

The classes make it worse. `MeshLimits` describes a mode in which the mesher refines by height alone for a share of the vertices and then goes on with `laterClasses`. At that switch the candidates of all triangles are probably searched again, so each triangle with a candidate gains a further entry while its previous one turns stale in place. The heap can then hold several generations of entries, although only one per triangle means anything.

A small example shows the present behaviour. Suppose triangle 5 has key 12.0 and triangle 7 has key 9.0, each with stamp 1. The loop pops triangle 5 and inserts its cell. Say triangle 5 comes back with key 3.0, new triangle 8 gets 2.0, new triangle 9 has no candidate, and triangle 7 is changed by a flip and now has 4.0. The heap holds four entries: 9.0 for triangle 7 with stamp 1, 4.0 for triangle 7 with stamp 2, 3.0 for triangle 5 and 2.0 for triangle 8. The next pop yields 9.0, finds that triangle 7 has stamp 2 and discards it, and only the pop after that gives the real winner at 4.0.

What I want is a heap that knows where each triangle's entry is. `CandidateQueue` keeps the entries in a binary max-heap and, beside it, a `slot_` vector with the position of each triangle's entry, or `kNone` when the triangle is not queued. With the position known, `set` overwrites the key where it stands and `remove` takes the entry out at once. No stale entry can exist, so the stamp has no purpose left and disappears from both `HeapEntry` and `Scanned`.

In the same example the queue starts with triangle 5 at 12.0 and triangle 7 at 9.0. Scanning triangle 5 changes its key to 3.0, and it sinks below triangle 7. Triangle 8 is appended with 2.0, triangle 9 is not queued and `remove` returns immediately, and triangle 7 gets 4.0 and stays on top. Three entries remain, and `top` returns triangle 7 directly. The next insertion is the same one as before, reached without a discarded pop.

I considered two cheaper routes. One is to keep the stamps and rebuild the heap whenever stale entries outnumber live ones. That bounds the size, but it adds a counter and a threshold, and the heap still contains entries that mean nothing. The other is a `std::set` ordered by key and triangle, with an erase before each insert. It is shorter, but it allocates a node per entry and needs the old key for every erase. The standard heap algorithms cannot change a key in the middle, so writing the sift by hand is the price of the flat layout.

The order of insertions must not move, because the mesh is promised to be deterministic. `heapBelow` stays as it is and remains the only comparison: the larger key wins, and among equal keys the lower triangle index wins. With one entry per triangle this is a strict total order over the queue, so the top is unique and does not depend on how the heap is laid out internally. Today the first live entry to surface is the maximum of the live entries under the same order. Both schemes therefore choose the same triangle at every step.

A changed key can go either way, so `settle` has to handle both directions. It first moves the entry up while its parent is below it, then down while a child is above it. If the entry has moved up, its new children are all below it, and the downward loop ends at its first comparison. One function therefore serves a new entry, a changed key and the entry that fills a gap.

Filling a gap is the case that is easy to get wrong. `remove` puts the last entry into the freed slot, and that entry may come from a different branch. Take the keys 10, 4, 9, 3, 2, 8, 7 in heap order and remove the 3 at slot 3. The 7 lands under the parent with key 4 and has to move up to slot 1, where it stops below 10. Sifting only downwards would leave the heap broken. When the removed entry is itself the last one, there is nothing to move, and `remove` returns after the pop.

`refine` no longer needs to pop. It reads the top triangle, inserts its candidate cell and leaves the entry where it is until `scanTouched` runs. This relies on the winning triangle being among those scanned again, which holds because the insertion splits exactly that triangle and keeps its index for one of the parts. Its entry then gets a new key or leaves the queue. I put a comment there, since the loop would insert the same cell again and again up to the vertex limit if that stopped being true.

The slots must exist before a scan can use them. `scanTouched` already resizes `scanned_` to the number of triangles before it scans the touched ones, so the queue is resized right beside it, with `kNone` for the new triangles. `scan` now has two outcomes instead of an early return: without a cell it removes the triangle, otherwise it sets the key. The first branch matters, because an entry left behind there would point at a triangle whose `candidate` is `kNoCell`.

The cost is modest. `slot_` takes four bytes per triangle, and `HeapEntry` probably keeps its size because of the alignment of the `double`, so the saving comes from the number of entries and not from their width. Each key change is still logarithmic in the size of the heap, with some extra writes to keep `slot_` right. In return, the heap can never exceed the number of triangles.

The queue is internal, so tests should go through `insertGreedily` or `buildMesh`. The most useful one compares points and triangles exactly with the meshes produced today, on a rough raster that stops at `maxVertices`, one with a hole of missing cells, and one that uses `laterClasses`. A raster with symmetric heights is worth including as well, because it yields equal keys and so pins the tie-break on the triangle index. A run that ends by `maxError` would cover triangles that lose their candidate and leave the queue.

@@ -3,8 +3,8 @@
 // Every triangle keeps its best candidate, found by the CandidateSearch. The candidates sit in
 // a max-heap; an insertion splits the triangle that owns the winner (or the two beside it when
 // the cell lies on an edge), restores the Delaunay property by edge flips and scans again only
-// the triangles it created or changed. Heap entries of changed triangles are left in place and
-// skipped when they come up (each entry carries the triangle's scan stamp).
+// the triangles it created or changed. The heap holds at most one entry a triangle: the entry
+// of a changed triangle moves to where its new key belongs, or leaves with its candidate.
 //
 // Cells without data: a triangle that covers both valid and missing cells is refined first,
 // by inserting cells along the border of the hole, until every triangle is valid or missing
@@ -195,7 +195,6 @@
 struct HeapEntry {
   double key;
   std::uint32_t triangle;
-  std::uint32_t stamp;
 };
 
 // Larger key first; among equal keys the lower triangle index, so that runs repeat exactly.
@@ -203,6 +202,71 @@
   if (a.key != b.key) return a.key < b.key;
   return a.triangle > b.triangle;
 }
+
+// The triangles that have a candidate, in a binary max-heap ordered by heapBelow. Each has one
+// entry, whose place is remembered, so that its key can change and it can leave at any time.
+class CandidateQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // The triangle to refine next; the queue is not empty.
+  std::uint32_t top() const { return entries_.front().triangle; }
+
+  // Makes room for the triangles below `triangles`; the new ones are not queued.
+  void resize(std::size_t triangles) { slot_.resize(triangles, kNone); }
+
+  // Queues t with this key, in place of the key it had if it was queued already.
+  void set(std::uint32_t t, double key) {
+    if (slot_[t] == kNone) {
+      slot_[t] = static_cast<std::uint32_t>(entries_.size());
+      entries_.push_back({key, t});
+    } else {
+      entries_[slot_[t]].key = key;
+    }
+    settle(slot_[t]);
+  }
+
+  // Takes t out, if it is queued; the last entry fills its slot.
+  void remove(std::uint32_t t) {
+    const std::uint32_t slot = slot_[t];
+    if (slot == kNone) return;
+    slot_[t] = kNone;
+    const HeapEntry last = entries_.back();
+    entries_.pop_back();
+    if (last.triangle == t) return;
+    place(slot, last);
+    settle(slot);
+  }
+
+ private:
+  std::vector<HeapEntry> entries_;
+  std::vector<std::uint32_t> slot_;  // of each triangle: its index in entries_, or kNone
+
+  void place(std::uint32_t slot, const HeapEntry& entry) {
+    entries_[slot] = entry;
+    slot_[entry.triangle] = slot;
+  }
+
+  // Moves the entry at this slot up or down to where its key belongs.
+  void settle(std::uint32_t slot) {
+    const HeapEntry entry = entries_[slot];
+    while (slot > 0) {
+      const std::uint32_t parent = (slot - 1) / 2;
+      if (!heapBelow(entries_[parent], entry)) break;
+      place(slot, entries_[parent]);
+      slot = parent;
+    }
+    for (;;) {
+      std::uint32_t child = 2 * slot + 1;
+      if (child >= entries_.size()) break;
+      if (child + 1 < entries_.size() && heapBelow(entries_[child], entries_[child + 1])) ++child;
+      if (!heapBelow(entry, entries_[child])) break;
+      place(slot, entries_[child]);
+      slot = child;
+    }
+    place(slot, entry);
+  }
+};
 
 class GreedyInsertion {
  public:
@@ -232,29 +296,28 @@
   Triangulation triangulation_;
   struct Scanned {
     std::size_t candidate = kNoCell;  // cell index of the triangle's candidate
-    std::uint32_t stamp = 0;          // how many times the triangle was scanned
     bool coversMissing = false;       // it touches a cell without data
   };
   std::vector<Scanned> scanned_;  // of each triangle
-  std::vector<HeapEntry> heap_;
+  CandidateQueue queue_;          // the triangles with a candidate
 
   // Inserts candidates, the largest key first, until there are `vertices` vertices or none.
   void refine(std::size_t vertices) {
-    while (!heap_.empty() && triangulation_.points().size() < vertices) {
-      std::pop_heap(heap_.begin(), heap_.end(), heapBelow);
-      const HeapEntry top = heap_.back();
-      heap_.pop_back();
-      if (top.stamp != scanned_[top.triangle].stamp) continue;
-      const std::size_t cell = scanned_[top.triangle].candidate;
+    while (!queue_.empty() && triangulation_.points().size() < vertices) {
+      // t stays queued here: the insertion splits it, so scanTouched() gives it a new key or
+      // takes it out.
+      const std::uint32_t t = queue_.top();
+      const std::size_t cell = scanned_[t].candidate;
       const auto w = static_cast<std::size_t>(raster_.width);
       const Point p{static_cast<std::int32_t>(cell % w), static_cast<std::int32_t>(cell / w)};
-      triangulation_.insert(top.triangle, p);
+      triangulation_.insert(t, p);
       scanTouched();
     }
   }
 
   void scanTouched() {
     scanned_.resize(triangulation_.triangles().size());
+    queue_.resize(triangulation_.triangles().size());
     for (const std::uint32_t t : triangulation_.touched()) scan(t);
     triangulation_.clearTouched();
   }
@@ -269,11 +332,12 @@
     const Triangle& tri = triangulation_.triangles()[t];
     const std::vector<Point>& points = triangulation_.points();
     const Candidate found = search_.find(points[tri.v[0]], points[tri.v[1]], points[tri.v[2]]);
-    Scanned& s = scanned_[t];
-    s = {found.cell, s.stamp + 1, found.coversMissing};
-    if (found.cell == kNoCell) return;
-    heap_.push_back({found.key, t, s.stamp});
-    std::push_heap(heap_.begin(), heap_.end(), heapBelow);
+    scanned_[t] = {found.cell, found.coversMissing};
+    if (found.cell == kNoCell) {
+      queue_.remove(t);
+    } else {
+      queue_.set(t, found.key);
+    }
   }
 
   // The kept triangles (none touching a missing cell), their vertices renumbered in order of
